MessageReader has to be armed before the code that opens the message box. If a test forgets or misorders that step, nothing accepts the box and the test hangs. The wait for the box is also scheduled in two places, and when no box appears the polling goes on after the reader is gone. A test should hand the reader the code that opens the box and then check what was read, with no ordering step of its own. Polling must end with that code. Both error-box tests should keep every check they have now.

MessageReader exists because a message box blocks its caller. ReportError does not return until somebody accepts the box, so the acceptance has to be scheduled beforehand. Today arm does this with a zero single-shot timer that calls poll, and poll schedules itself again after 5 ms as long as QApplication::activeModalWidget is not a QMessageBox. Both error-box tests therefore follow the same sequence: declare the reader, call arm, run the code under test, and then check seen.

The first weakness is that sequence. The rule that arm comes first is held only by comments, one in arm and one in the test that calls ReportError. If a test calls arm after the blocking call, or not at all, nothing accepts the box and the run stops there instead of failing. The second weakness is that arm and poll each contain their own singleShot with the same lambda, so the waiting logic is split between two functions.

The third weakness is lifetime. Both lambdas capture this, and the single shots have no context object that would cancel them. When a box does appear, poll accepts it and schedules nothing more. When none appears, seen stays false, QVERIFY(reader.seen) makes the test function return, and the reader is destroyed with a poll still pending. The next event loop then calls poll on an object that no longer exists. If a later test opens a box, that stale poll would probably accept it first, and a second, misleading failure would follow the real one.

I want the reader to own the whole sequence, so its constructor takes the action that opens the box. The constructor starts a timer, runs the action and returns when the action returns. A reader can then no longer exist without its polling having started first, and the arm step disappears from the tests. A smaller change would be a constructor that only calls arm, but it would keep both single shots and the pending poll. A timer held as a member would solve the lifetime problem, yet a test could still declare the reader after the blocking call.

Inside the constructor, one repeating QTimer with a 5 ms interval replaces both single shots. It is a local variable, so it is destroyed when the constructor ends, whether or not a box appeared. The lambda may capture by reference for the same reason: the timer and the reader are both alive whenever it runs. The function that inspects the box now returns a bool, and the lambda stops the timer as soon as that is true. Only the first box is accepted, as today, so an unexpected second box is not silently dismissed.

For the message "Invalid floating point operation", the present code polls from the zero timer inside the modal loop, and reader.text becomes "Invalid floating point operation." with the full stop. With the new code the timer fires in the same modal loop, reads the same text and accepts the box, so button.click() returns. The only difference is that the first look comes after about 5 ms instead of immediately, which matters to neither test. For an action that opens no box, seen is false in both versions. Today a poll is still pending at that point, whereas the new timer is already gone when seen is checked.

The click in the guarded test runs inside the action, and the second handler sets after during that same click. The constructor returns only once the click has finished, so QVERIFY(after) still sees the final value. That lambda captures by reference to reach button, while the one that calls ReportError needs no capture.

No new test is needed, because the two existing ones already exercise the reader through a direct ReportError call and through a guarded slot. Their checks on seen, text, title, icon, buttons and after stay exactly as they are. The comment above the struct has to change too, since the reader now runs the action itself rather than waiting for whatever box comes next.

@@ -53,36 +53,43 @@
     }
 };
 
-// Reads and accepts the next message box.
+// Runs an action that opens a message box, and reads and accepts the first box it opens.
 struct MessageReader {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool seen = false;
 
-    void arm()
+    template <typename Action>
+    explicit MessageReader(Action action)
     {
-        // A zero timer lets the first poll run only once the code under test is inside the message
-        // box's modal loop, so arm must be called before that code.
-        QTimer::singleShot(0, [this] { poll(); });
+        // The box blocks the action until it is accepted, so the timer starts first and fires
+        // inside the box's modal loop. It ends with this constructor: if the action opens no box,
+        // seen stays false and no poll is left behind.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (readOpenBox())
+                timer.stop();
+        });
+        timer.start(5);
+        action();
     }
 
-    void poll()
+private:
+    // Copies text, title, icon and buttons and accepts the box so the blocking call returns;
+    // false while no QMessageBox is the active modal widget.
+    bool readOpenBox()
     {
-        // Until a QMessageBox is the active modal widget, it retries every 5 ms; then it copies
-        // text, title, icon and buttons and accepts the box so the blocking call returns. If no
-        // box appears, seen stays false.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(5, [this] { poll(); });
-            return;
-        }
+        if (!box)
+            return false;
         seen = true;
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         buttons = box->standardButtons();
         box->accept();
+        return true;
     }
 };
 
@@ -396,10 +403,9 @@
 {
     // The program names itself at start-up; message boxes carry that name.
     QCoreApplication::setApplicationName(QStringLiteral("VALDORA"));
-    // Armed before ReportError because the box blocks until poll accepts it.
-    MessageReader reader;
-    reader.arm();
-    ReportError("'%s %n <b>x</b>' is not a valid floating point value");
+    MessageReader reader([] {
+        ReportError("'%s %n <b>x</b>' is not a valid floating point value");
+    });
     QVERIFY(reader.seen);
     // The percent sequences and HTML tags must come back exactly as written, with only the full
     // stop added, so neither is treated as a format or as markup.
@@ -418,9 +424,7 @@
     QObject::connect(&button, &QToolButton::clicked,
                      Guarded([] { throw std::runtime_error("Invalid floating point operation"); }));
     QObject::connect(&button, &QToolButton::clicked, [&] { after = true; });
-    MessageReader reader;
-    reader.arm();
-    button.click();
+    MessageReader reader([&] { button.click(); });
     QVERIFY(reader.seen);
     QCOMPARE(reader.text, QString("Invalid floating point operation."));
     // The second handler on the same signal still runs, so the exception does not cut the emission
